The decode fuzz target says too little about where a value ends. An encoded record is decoded again only on its own, out of a `std::string`, where a read just past the last byte goes unseen. Nothing checks that a record decodes the same with another one behind it. The string primitive may refuse a perfectly good string unnoticed, and the two primitive encoders are never run. Please hold records and primitives to the wire form described in `support_codec.h` at these boundaries, and keep every check that exists today.

The target already gives the fuzzer's input a heap block of exactly its own size, so that a sanitizer sees an access on either side of it. That care stops at the first decode. `try_record` encodes what it decoded into `once`, a `std::string`, and hands that string straight to `second.decode`. A `std::string` always has a terminator behind its contents, and usually some spare capacity too, so a decoder that reads one byte too far gets a harmless zero and nobody hears of it.

Take an encoded body of four bytes. Under the present lines it sits in the string with a NUL as the fifth byte. A decoder that peeks at that fifth byte reads valid memory, and if the zero does no harm, all three checks on `second` pass. With a heap block of exactly four bytes, the same peek lands outside the allocation, where AddressSanitizer reports it.

The second gap is in what surrounds a record. `support_codec.h` says that a decoder leaves unread what lies behind the record. The present round trip never puts anything there: `second` sees `once` and nothing else. Arbitrary input may well carry trailing bytes into the first decode, but no check compares the result with that of the same record standing alone. A decoder whose answer depends on how much follows could therefore get through.

The third gap is in `try_primitives`. For a string, the checks before the early return ask only that the result and the out-argument agree and that no more than `left` bytes are consumed. If the decoder refuses, the function returns, and whether the refusal was justified is never asked. The checks behind the return concern accepted strings alone.

An example makes this concrete. Let `longest` be 0 and let the rest be the count 3, little-endian, followed by the letters `abc`, which makes seven bytes. Suppose that `decode_ptr_data_from_buffer` wrongly returns -1 and leaves `text` alone. Today `used < 0` and `text == &mark` are both true, -1 is not above 7, and the function returns content. With a prediction made from the bytes themselves, the expected result is 7, and the comparison with -1 ends the program.

The prediction is easy to make, because the header describes the string completely: fewer than four bytes is a failure, count -1 is NULL, and a count below -1 is malformed. A count larger than the rest, a string longer than a positive `longest`, or a NUL inside is refused as well. I write this as a small function that reads the count with `INPUT_T::integer`, which assembles it from the lowest byte on, as the wire form demands. It must not call the library's own integer decoder, since an error there would then appear on both sides of the comparison and cancel out.

The limit deserves care at its edge. `longest` is the longest accepted string, so a string of exactly that length passes and only `count > longest` is refused, while a limit of 0 or less means no limit. An encoded NULL is not a string with a length, so I return its four bytes before the limit is looked at. An empty string also takes four bytes, but it has count 0 and must come out as a non-NULL pointer.

The primitive encoders fit here as well. The wire form is canonical for these two values: an accepted string or integer has exactly one encoding. So encoding the decoded value has to reproduce the very bytes that were consumed. I give the encoder a block of exactly that size, which also lets a sanitizer see a write past the end, and then one that is a byte shorter, where it has to answer -1. For `abc` that means seven bytes of room first, and then six.

The failing case differs between the two encoders. For the string, the header promises -1 with nothing written, so I fill the short block with a known character beforehand and demand that it is still there. For the integer the header promises only the -1, and in general a failing encoder may have filled a part of the caller's buffer. I therefore check only the result there, because a stricter check would demand something that the interface doesn't offer.

Blocks of exact size are now needed in several places, so the `new char[...]` and `memcpy` in `LLVMFuzzerTestOneInput` move into one small class that owns the bytes. It can start from given bytes or as filled room for an encoder. The alternative would be to repeat the allocation and the copy at each use, and a forgotten one would quietly bring back the blind spot. The primitives get their own block too, because their source begins behind the four bytes of `longest`, and a read before it would otherwise land in those.

For the record that is followed by something, I append `once` to itself. Random bytes would serve as well, but a second copy is a plausible neighbour: if a decoder wrongly carries on, it finds well-formed data there and is likelier to succeed with a wrong result than to fail. The consumed length has to equal the one expected for the single copy, including the allowance for `unread` and the 0 for families where `tells_bytes` is false. Encoding the result has to give `once` again.

I also decode `once` without its last byte, but I don't demand that this fails. The `unread` field shows that some encoded bodies can end in bytes that the decoder leaves, so losing one of them may be fine, and whether every family refuses every other shortened body would still have to be checked in its decoder. The rules that head the file hold for any body, though, so the shortened one goes through `decode`, and through `encode` if it is accepted. Its block ends inside the last value, which is where a careless read is likeliest.

Trying every shorter length would be more thorough, but the work would grow with the square of the body's size and slow each run. The fuzzer shortens inputs by itself anyway, so one cut at the very end adds the case that matters most at the price of one decode. The doubled body likewise adds one decode and one encode. The blocks are built before `decode` is called, so they probably stay out of its memory accounting, which as far as I know begins inside that function.

Since this is itself a test program, what it should pin down is what it checks: good strings are accepted and bad ones refused, both primitives write the bytes they read, and a record doesn't change with its surroundings. The existing checks stay, even where the prediction now implies them, because their messages say more precisely what went wrong. The first byte still picks the family and the layout of the input is unchanged, so a saved corpus keeps its meaning. The comment at the top has to mention the new guarantees.

@@ -2,7 +2,8 @@
 //
 // Held for each: a decoder reads nothing outside the body, allocates in proportion to it, and leaves nothing
 // behind when it fails; what it made can be encoded unless a list in it is empty, and from then on decoding
-// and encoding give the same bytes for ever.
+// and encoding give the same bytes for ever, whether the body ends there or another record follows.
+// The primitives are held to the wire form that support_codec.h describes, reading and writing.
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +27,30 @@
 
 struct FREE_T {
     void operator()(void *pointer) const { free(pointer); }
+};
+
+// An integer takes four bytes, and so does the count before a string.
+constexpr size_t INTEGER_LENGTH = 4;
+
+// Bytes in a heap block of just their size, so that an access on either side of them is seen.
+class BLOCK_T {
+public:
+    explicit BLOCK_T(std::string_view bytes) : size_(bytes.size()), bytes_(new char[bytes.size()]) {
+        bytes.copy(bytes_.get(), size_);
+    }
+    // Room for an encoder.
+    explicit BLOCK_T(size_t size) : BLOCK_T(std::string(size, FILLER)) {}
+
+    char *data() const { return bytes_.get(); }
+    INT32_T length() const { return static_cast<INT32_T>(size_); }
+    std::string_view view() const { return {bytes_.get(), size_}; }
+    // Whether room is still as it was made.
+    bool untouched() const { return view().find_first_not_of(FILLER) == std::string_view::npos; }
+
+private:
+    static constexpr char FILLER = '#';
+    size_t size_;
+    std::unique_ptr<char[]> bytes_;
 };
 
 class RECORD_T {
@@ -89,31 +114,86 @@
     if (once.empty())
         return;
     const auto length = static_cast<INT32_T>(once.size());
+    const INT32_T expected = family.tells_bytes ? length - family.unread : 0;
+    // Not from the string itself: a read of the terminator behind its end wouldn't be seen.
+    const BLOCK_T alone(once);
     RECORD_T second(family);
-    require(second.decode(once, &used), "what was encoded can't be decoded", family.name);
-    require(used == (family.tells_bytes ? length - family.unread : 0), "decoded another length than encoded",
-            family.name);
+    require(second.decode(alone.view(), &used), "what was encoded can't be decoded", family.name);
+    require(used == expected, "decoded another length than encoded", family.name);
     require(second.encode() == once, "encoded another way the second time", family.name);
+    // What lies behind a record is left unread and changes nothing.
+    const BLOCK_T twice(once + once);
+    RECORD_T followed(family);
+    require(followed.decode(twice.view(), &used), "can't be decoded with a record behind it", family.name);
+    require(used == expected, "decoded another length with a record behind it", family.name);
+    require(followed.encode() == once, "encoded another way with a record behind it", family.name);
+    // Without its last byte it may be refused or not, but the rules for any body hold.
+    const BLOCK_T shortened(std::string_view(once).substr(0, once.size() - 1));
+    RECORD_T cut(family);
+    if (cut.decode(shortened.view(), &used))
+        cut.encode();
+}
+
+INT32_T first_integer(std::string_view bytes) {
+    return INPUT_T(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()).integer();
+}
+
+// How many of the bytes a string at their start takes, or -1 if it has to be refused. This follows the
+// description of the wire form and asks nothing of the library.
+INT32_T string_room(std::string_view bytes, INT32_T longest) {
+    if (bytes.size() < INTEGER_LENGTH)
+        return -1;
+    const INT32_T count = first_integer(bytes);
+    if (count == -1)
+        return static_cast<INT32_T>(INTEGER_LENGTH);
+    const std::string_view behind = bytes.substr(INTEGER_LENGTH);
+    if (count < -1 || static_cast<size_t>(count) > behind.size() || (longest > 0 && count > longest))
+        return -1;
+    const std::string_view text = behind.substr(0, static_cast<size_t>(count));
+    if (text.find('\0') != std::string_view::npos)
+        return -1;
+    return static_cast<INT32_T>(INTEGER_LENGTH + text.size());
 }
 
 // The exported primitives, which tell a value from nothing by their result alone.
 void try_primitives(std::string_view body) {
     INPUT_T input(reinterpret_cast<const uint8_t *>(body.data()), body.size());
     const INT32_T longest = input.integer();
-    const std::string_view rest = input.rest();
+    const BLOCK_T source(input.rest());
+    const std::string_view rest = source.view();
     const auto left = static_cast<INT32_T>(rest.size());
     INT32_T value = 7;
     const INT32_T taken = decode_int_data_from_buffer(rest.data(), left, &value);
     require(taken == (left < 4 ? -1 : 4) && (taken == 4 || value == 7), "an integer is four bytes");
+    if (taken == 4) {
+        require(value == first_integer(rest), "an integer is little-endian");
+        const BLOCK_T room(INTEGER_LENGTH);
+        require(encode_int_data_to_buffer(value, room.data(), room.length()) == taken &&
+                    room.view() == rest.substr(0, INTEGER_LENGTH),
+                "an integer is written as it was read");
+        const BLOCK_T less(INTEGER_LENGTH - 1);
+        require(encode_int_data_to_buffer(value, less.data(), less.length()) == -1,
+                "an integer written into less than four bytes");
+    }
     INT8_T mark = 0;
     INT8_T *text = &mark;
     const INT32_T used = decode_ptr_data_from_buffer(rest.data(), left, &text, longest);
     require((used < 0) == (text == &mark) && used <= left, "a string of a failure, or none of a success");
+    require(used == string_room(rest, longest), "a good string refused, or a bad one taken");
     if (used < 0)
         return;
     require(used == calc_codec_ptr_data_length(text), "a string takes the room that was calculated");
     require(text == nullptr || longest <= 0 || strlen(text) <= static_cast<size_t>(longest),
             "a string above the limit");
+    const std::string_view wire = rest.substr(0, static_cast<size_t>(used));
+    require(text == nullptr ? first_integer(wire) == -1 : wire.substr(INTEGER_LENGTH) == text,
+            "a string of other bytes than the body's");
+    const BLOCK_T room(wire.size());
+    require(encode_ptr_data_to_buffer(text, room.data(), room.length()) == used && room.view() == wire,
+            "a string is written as it was read");
+    const BLOCK_T less(wire.size() - 1);
+    require(encode_ptr_data_to_buffer(text, less.data(), less.length()) == -1 && less.untouched(),
+            "a string written into less than its room");
     safe_free(text);
 }
 
@@ -128,9 +208,8 @@
     if (size == 0)
         return -1;
     // The block begins with the body: a read before it is seen, too.
-    const std::unique_ptr<char[]> body(new char[size - 1]);
-    memcpy(body.get(), data + 1, size - 1);
-    const std::string_view rest(body.get(), size - 1);
+    const BLOCK_T body(std::string_view(reinterpret_cast<const char *>(data + 1), size - 1));
+    const std::string_view rest = body.view();
     const size_t pick = data[0];
     if (pick < families().size())
         try_record(families()[pick], rest);
